The worker tests pin down how a backup fails to attach or is cancelled, but not what a finished one returns, so a backup worker that reports a wrong result or produces an unusable copy goes unnoticed here. The SQL worker has similar gaps. Nothing checks that cancelling stops a long statement on the server and leaves the table as it was, or that a statement composed for the connection's dialect gets the right dialect. Please cover these outcomes, including a cancel requested before the start, and check that a committed statement leaves no error text.

The opening comment of this test class lists the result codes it deals with: 1 for a committed statement, -2 for a failed SQL statement or login, -1 for a service that could not attach, and 0 for a cancelled run. The backup worker therefore appears only with its unhappy endings, because 1 is tied to a committed statement alone. The ordinary outcome of a backup, which users depend on most, has no check of its own.

The SQL worker has gaps of the same kind. The comment mentions 0 for a cancelled run, but the cancelled runs are those of backups. TCustomSQLDBThread documents that Terminate stops the running statement on the server, after which the worker rolls back and ends with 0. TSQLDBThread also offers SQLForDialect, which composes the statement once the connection's dialect is known. Both contracts are worth holding in a test.

I start with the finished backup, because a result code alone proves little. A worker could return 1 and leave a truncated file, so the test restores the copy and counts its rows. The database gets three rows in table t, and DbOps::restoredRows has to answer "3". That helper returns an empty string when the restore fails, so comparing against the literal "3" also catches a failed restore. Comparing two queried values would be weaker, since two empty strings are equal.

The same run also checks the state around the result. ErrorText has to be empty, because the worker documents it as the reason for -1 and -2 only. Running has to be false, the service has to be inactive, and StoppedOnServer has to be false, since nobody cancels anything. With the report window attached, LineCount has to grow, because this time StartAndWait serves the event queue while the worker hands over its verbose lines. I compare it with the count before the start, as the window is shared and may already hold lines.

Cancelling a statement needs one that is certain to be running when the cancel arrives. A plain delete from a table of two rows is over long before any timer fires, and the result would depend on the speed of the machine. I use a delete whose condition counts a five-fold cross join of rdb$types. It reads system tables only and writes nothing while it counts, so the test does not fill the disk, and the server has far more work than the test would ever wait for.

An execute block with an endless loop would also be possible. I prefer the delete because it is an ordinary statement of the kind this class already sends, and because it can tell something about the rollback. Its condition is id = 1 or a comparison of that count with 0. The row with id 1 satisfies it without the count, while the row with id 2 needs the count. The server probably deletes the first row before it gets stuck on the second.

Take that database with its rows 1 and 2. If the cancelled worker committed what it had done so far, the count afterwards could be 1. With the documented rollback it is 2, and that is the value the test expects. The order in which the server visits the rows does not matter for the expectation, because a cancelled run has to leave both rows in place either way.

There are two ways to ask for the end, and I give each a data row. In the first, a single-shot timer calls Terminate after 1000 milliseconds; it fires because StartAndWait waits on the event queue of this thread. In the second, the flag handed to StartAndWait is already set before the start. Both have to give 0 with an empty ErrorText. Should a slow machine still be connecting when the timer fires, the run is cancelled all the same, so the expectation does not hang on the exact moment.

I set the flag before the start and not in the middle of the run on purpose. The header says that termination is requested when the flag is given and set, but it does not say how often the flag is read during the wait. A test that sets it later would rest on an assumption about that loop. The timer row already covers the request in the middle of a run.

I also put a limit of 20000 milliseconds on the cancelled run. The result 0 shows how the worker classifies its end, while the limit shows that the server really gave up the statement. The worker repeats its request every CancelRepeatMs, which is 200 milliseconds, so the limit leaves ample room for a loaded machine and is still far below what the cross join would take.

For the dialect, the worker is given delete from no_such_table as its prepared text and an SQLForDialect function that builds an insert of the number it receives. If the function were ignored, the statement would fail with -2, just as the missing table row of the failure cases does. If the function got the wrong number, the table would hold that wrong number. One run therefore checks both that the replacement happens and what it is based on.

The two rows use databases of dialect 1 and 3, while the worker asks for dialect 3 in both. With dialect 1 the composed text is insert into t values (1) and the table has to read "1"; with dialect 3 both the text and the value say 3. The function runs on the worker's thread, so it captures nothing. Before reading the value I set the database back to dialect 3, because isql may add a remark about a differing dialect to the output that queryValue returns.

These tests should not share the database behind path, whose contents change when sqlStatementIsCommitted runs. Each of them makes its own, so the order of the tests is irrelevant. sqlWorker always connects to path, so I add a small helper beside it that takes the same worker and points DatabaseName at another database. Adding a third parameter to sqlWorker would force callers to repeat the password before they could name a database.

What remains is small. The committed statement in sqlStatementIsCommitted gets a check that ErrorText is empty, so that success is pinned down as fully as failure. QTimer and atomic become direct includes, as the cancel test uses both. The opening comment has to say that 1 also stands for a finished backup and that some tests make databases of their own. The existing checks keep their expectations.

@@ -1,10 +1,11 @@
 /*
  * Runs TSQLDBThread and TBackupDBThread workers on their own, outside any form, and checks what
  * they hand back. The checks cover StartAndWait's result code, ErrorText, Running and the service
- * state. In these tests the codes are 1 for a committed statement, -2 for a failed SQL statement
- * or login, -1 for a service that could not attach, and 0 for a cancelled run. initTestCase builds
- * a small database for SQL and one with 150 wide tables, so that its backup runs long enough to be
- * caught mid-way. The helpers fill the workers' public fields before each start.
+ * state. In these tests the codes are 1 for a committed statement or a finished backup, -2 for a
+ * failed SQL statement or login, -1 for a service that could not attach, and 0 for a cancelled run.
+ * initTestCase builds a small database for SQL and one with 150 wide tables, so that its backup
+ * runs long enough to be caught mid-way. Tests that count rows afterwards or change the dialect
+ * make a database of their own. The helpers fill the workers' public fields before each start.
  */
 #include "dbopsutil.h"
 
@@ -13,8 +14,10 @@
 #include "db/sqldbthread.h"
 
 #include <QElapsedTimer>
+#include <QTimer>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -44,6 +47,14 @@
         return worker;
     }
 
+    // The same worker for a database of the test's own.
+    std::unique_ptr<TSQLDBThread> sqlWorkerOn(const QString &database, const QString &sql)
+    {
+        auto worker = sqlWorker(sql);
+        worker->DatabaseName = TestServer::connectionString(database);
+        return worker;
+    }
+
     void fillBackupWorker(TBackupDBThread &worker, const QString &database, const QString &password)
     {
         worker.DatabaseName = database;
@@ -75,6 +86,7 @@
         auto worker = sqlWorker(u"delete from t"_s);
         // 1 means the statement ran and was committed.
         QCOMPARE(worker->StartAndWait(), 1);
+        QVERIFY(worker->ErrorText().isEmpty());
         QVERIFY(!worker->Running());
         // Another worker, another connection: the rows are gone for it.
         auto check = sqlWorker(u"insert into t select 9 from rdb$database"
@@ -106,6 +118,68 @@
         QVERIFY(!worker->Running());
     }
 
+    void statementMadeForTheDialect_data()
+    {
+        QTest::addColumn<int>("dialect");
+        QTest::newRow("database of dialect 1") << 1;
+        QTest::newRow("database of dialect 3") << 3;
+    }
+
+    void statementMadeForTheDialect()
+    {
+        QFETCH(int, dialect);
+        const QString database =
+            DbOps::makeDatabase(u"th-dialect"_s, u"create table t (id integer);\n"_s);
+        QCOMPARE(DbOps::setDialect(database, dialect), 0);
+        // The statement set before the start would fail; the one made once connected replaces it.
+        auto worker = sqlWorkerOn(database, u"delete from no_such_table"_s);
+        // Runs on the worker's thread, so it captures nothing.
+        worker->SQLForDialect = [](int connected) {
+            return u"insert into t values (%1)"_s.arg(connected);
+        };
+        QCOMPARE(worker->StartAndWait(), 1);
+        worker.reset();
+        // Back to dialect 3, so that isql has no differing dialect to remark on in its output.
+        QCOMPARE(DbOps::setDialect(database, 3), 0);
+        QCOMPARE(DbOps::queryValue(database, u"select id from t"_s), QString::number(dialect));
+    }
+
+    void cancelledStatement_data()
+    {
+        QTest::addColumn<bool>("flagBeforeStart");
+        QTest::newRow("Terminate during the run") << false;
+        QTest::newRow("cancel flag set before the start") << true;
+    }
+
+    void cancelledStatement()
+    {
+        QFETCH(bool, flagBeforeStart);
+        const QString database = DbOps::makeDatabase(u"th-cancel"_s,
+                                                     u"create table t (id integer);\n"
+                                                      "insert into t values (1);\n"
+                                                      "insert into t values (2);\n"_s);
+        // Row 1 can go at once; row 2 needs the count of a cross join that the server does not
+        // finish within any reasonable time.
+        auto worker = sqlWorkerOn(database,
+                                  u"delete from t where id = 1 or (select count(*) from"
+                                   " rdb$types a, rdb$types b, rdb$types c, rdb$types d,"
+                                   " rdb$types e) = 0"_s);
+        std::atomic<bool> cancelFlag = flagBeforeStart;
+        // StartAndWait serves this thread's events, so the timer fires during the run.
+        if (!flagBeforeStart)
+            QTimer::singleShot(1000, worker.get(), &TDBThread::Terminate);
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(worker->StartAndWait(&cancelFlag), 0);
+        // The server gave the statement up instead of working it off.
+        QVERIFY(clock.elapsed() < 20000);
+        QVERIFY(worker->ErrorText().isEmpty());
+        QVERIFY(!worker->Running());
+        worker.reset();
+        // Rolled back: both rows are still there.
+        QCOMPARE(DbOps::rows(database, u"t"_s), u"2"_s);
+    }
+
     void serviceWorkerWithoutAttachment()
     {
         TBackupDBThread worker;
@@ -114,6 +188,27 @@
         QCOMPARE(worker.StartAndWait(), -1);
         QVERIFY(!worker.ErrorText().isEmpty());
         QVERIFY(!worker.Service()->Active());
+    }
+
+    void finishedBackup()
+    {
+        const QString database = DbOps::makeDatabase(u"th-copy"_s, u"create table t (id integer);\n"
+                                                                    "insert into t values (1);\n"
+                                                                    "insert into t values (2);\n"
+                                                                    "insert into t values (3);\n"_s);
+        TBackupDBThread worker;
+        fillBackupWorker(worker, database, DbOps::adminPassword());
+        worker.Report = SharedPrReportForm();
+        const int linesBefore = PrReportForm->LineCount();
+        QCOMPARE(worker.StartAndWait(), 1);
+        QVERIFY(worker.ErrorText().isEmpty());
+        QVERIFY(!worker.Running());
+        QVERIFY(!worker.Service()->Active());
+        QVERIFY(!worker.StoppedOnServer());
+        // StartAndWait serves events, so the server's verbose lines have reached the window.
+        QVERIFY(PrReportForm->LineCount() > linesBefore);
+        // The copy is whole: it restores with every row.
+        QCOMPARE(DbOps::restoredRows(worker.BackupFiles.constFirst(), u"t"_s), u"3"_s);
     }
 
     void workerIsNeverLeftBehind()
